When `addService` fails partway, the caller can get the wrong reason and the directory can keep a leftover socket. If a stale socket cannot be removed, the caller is told `ALREADY_EXISTS`, although no live service holds the name. If listening fails after the bind, the new socket file stays behind with nobody serving it. If the directory cannot be locked, registration carries on without the lock. A failure to create the socket is not logged.

Registration should stop at the failing step, log and return that step's own error, and remove a socket file it made itself.

`addService` is a sequence of steps on the service directory: lock it, look at who holds the name, remove a stale socket, create a socket, bind it, listen, examine the file, and hand everything to the server. The present code checks some of these steps and ignores others. The ones it ignores are those whose failure confuses a later step, so the caller ends up with a status that describes something other than what went wrong.

The first ignored result is the lock. `sys::lockExclusive(dir->fd())` stands as a bare statement, and the comment above it promises that a stale socket is replaced by exactly one of the processes that publish at once. If the lock is not obtained, that promise is void: two processes can both see the same stale socket, one replaces it and starts serving, and the other then unlinks the file the first has just bound. The header of the `sys` wrappers says they report failures as a negative errno, so the information is there and only has to be read.

The second is the `sys::unlinkAt` in the `kStaleSocket` branch. When the unlink fails, the file is still there, so the bind that follows fails with `-EADDRINUSE`. The error branch reads `-EADDRINUSE` as another process having bound the name since the look at the holder, and returns `ALREADY_EXISTS`. The code has just established that nobody accepts on that socket, so this answer contradicts what it knows. The interface documents `ALREADY_EXISTS` as meaning that a live service holds the name, so a user would go looking for a server that does not exist.

A concrete case makes this visible. Take the name `kivd` in a directory that the process owns but that has mode 0500, with a stale `kivd` socket in it, and a process that is not root. Today the unlink fails with `-EACCES` and nobody notices, the bind fails with `-EADDRINUSE`, the log says that it cannot listen and that the address is already in use, and the caller gets `ALREADY_EXISTS`. With the new lines the unlink's `-EACCES` is logged as a failure to remove the stale socket, with the text for permission denied, and `-EACCES` is what the caller receives. No bind is attempted.

The third gap is in the error branch after the bind. `err` keeps the first failure of the bind, the listen and the stat, and the branch closes `fd` in every case. Closing a Unix-domain socket does not remove its file, as the comment about stale sockets in the same function says. So if the bind works and the listen fails with, say, `-ENOBUFS`, the caller gets `-ENOBUFS` and the directory keeps a socket under the name. The next registration would clean it up, but until then the name probably still turns up among the listed services, since the listing goes by the sockets in the directory.

The cleanup must distinguish a failed bind from a failure after it. If the bind itself fails with `-EADDRINUSE`, the file at the name belongs to someone else, and removing it would take a live service's socket away. So I need to remember whether the bind succeeded, and unlink only then. One `err` variable for three steps does not carry that, which is probably how the file came to be forgotten.

I put this into a small class, `PendingSocket`, that owns the descriptor and, once bound, the file. Its destructor undoes whatever has been done so far, and `release()` ends its responsibility when the server takes over. The alternative is a second flag in `bindService` and an extra `unlinkAt` in the error branch. That works today, but it leaves the next person who inserts a step between the bind and the publishing with the same trap. With an owner object, a plain return is correct at any point.

Another alternative is to compare device and inode before the unlink, so that only the very file that was bound is removed. That does not work for a failed stat, because the identity is exactly what is missing then. Removing by name is sound as long as every publisher holds the directory lock, and this is why the lock check belongs to the same change: once a failed lock refuses the registration, the destructor only ever runs under the lock. `bindService` returns before `dir` is let go in `addService`, so the order is right too.

The handover to the server needs care. `publish` is documented to take the descriptor over, and on an error to close it and remove the file itself. `PendingSocket` must therefore be released in the call to `publish` and not after a successful result. Otherwise a failed `publish` would lead to a second close of a descriptor number that another thread may have reused meanwhile.

There is one unlink failure that must not stop a registration. If the stale socket has gone between the look and the unlink, the unlink gives `-ENOENT`, and the name is as free as if the unlink had worked. Today this case goes on to the bind and succeeds, and it has to keep doing so. The new condition therefore lets `-ENOENT` through and stops on other errors.

The `-EADDRINUSE` mapping itself stays. A program that does not take the lock can still bind the name between the look and the bind, and `ALREADY_EXISTS` is the right answer there. With the unlink checked, a stale socket that could not be removed no longer reaches that mapping. The existing message for a failure to bind or listen keeps its wording, with the same name, display path and error text.

The failure of `socketSeqpacket` already returns its negative errno, but without a log line, unlike the neighbouring failures. A process out of descriptors would get `-EMFILE` and find nothing in the log. Since the lock, the unlink and the bind now all need the same kind of line, I use one private helper, `failed`, which logs the step with its error text and returns the error as the status. The socket creation goes through it too, and its returned value does not change.

For callers the visible differences are confined to failures. A lock that cannot be taken now refuses the registration, where before it went ahead unprotected. This could affect a file system without locking, but publishing there without mutual exclusion is the hazard the lock is meant to prevent. The binder bench and the test daemons compare the result with `NO_ERROR`, so another error value changes nothing for them. The file also uses errno constants directly, so I include `errno.h` for them.

A test should pin down the stale socket that cannot be removed: bind and close a socket under a name, make the directory 0500, and expect an error other than `ALREADY_EXISTS`, with the file still there. It has to be skipped for root, who may unlink anyway. A second test can make the raw `socket` call fail and check that the errno comes back and no file appears. Listen and lock are not in the table of replaceable raw calls, so those two paths are hard to provoke and rest mostly on reading. A plain replacement of a stale socket must still give `NO_ERROR`.

@@ -3,6 +3,7 @@
 
 #include <binder/BpBinder.h>
 #include <binder/IServiceManager.h>
+#include <errno.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,9 +21,10 @@
 
 // Publishes and finds services as sockets in a directory, one socket file per service name.
 // addService checks the name, opens and locks the directory, then binds and listens on a socket
-// and hands it to the server. checkService first looks for the service in this process, and
-// otherwise opens a connection pool for the name and wraps it in a proxy. defaultServiceManager
-// keeps one manager and replaces it when the service directory changes.
+// and hands it to the server; when a step fails, it returns that step's error and takes away the
+// socket file it made. checkService first looks for the service in this process, and otherwise
+// opens a connection pool for the name and wraps it in a proxy. defaultServiceManager keeps one
+// manager and replaces it when the service directory changes.
 IServiceManager::IServiceManager() = default;
 
 IServiceManager::~IServiceManager() = default;
@@ -36,6 +38,55 @@
 namespace {
 
 using namespace hostbinder;
+
+// The socket of a registration under way and, once it is bound, its file in the service directory.
+// Both go with this object unless release() has handed them on, so a registration that fails
+// leaves no name behind that nobody serves.
+// REQUIRES: the directory stays locked while this object lives. No other publisher replaces the
+// file then, and it can be removed by its name.
+class PendingSocket {
+public:
+    PendingSocket(const ServiceDirectory& dir, const std::string& name) : mDir(dir), mName(name) {}
+    ~PendingSocket() {
+        if (mFd < 0) return;
+        if (mBound) sys::unlinkAt(mDir.fd(), mName.c_str());
+        sys::closeFd(mFd);
+    }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    // The steps, in this order; each gives 0 or -errno.
+    int create() {
+        mFd = sys::socketSeqpacket(true);
+        return mFd < 0 ? mFd : 0;
+    }
+    int bind() {
+        int err = sys::bindPath(mFd, mDir.socketPath(mName).c_str());
+        // After a bind that failed, what is at the name belongs to someone else.
+        mBound = err == 0;
+        return err;
+    }
+    // Device and inode in `*st` identify the very file just bound, which the name alone cannot do
+    // once another socket replaces it.
+    int listen(struct stat* st) {
+        int err = sys::listenFd(mFd, SOMAXCONN);
+        if (err == 0) err = sys::statAt(mDir.fd(), mName.c_str(), st);
+        return err;
+    }
+
+    // The descriptor, which the caller now owns together with the file.
+    int release() {
+        int fd = mFd;
+        mFd = -1;
+        return fd;
+    }
+
+private:
+    const ServiceDirectory& mDir;
+    const std::string& mName;
+    int mFd = -1;
+    bool mBound = false;
+};
 
 class HostServiceManager : public IServiceManager {
 public:
@@ -83,9 +134,11 @@
         }
         // Processes that publish at once take turns, so a stale socket is
         // replaced by exactly one of them. Closing the directory unlocks.
-        sys::lockExclusive(dir->fd());
+        int err = sys::lockExclusive(dir->fd());
+        // Without the lock, the unlink below could hit a socket that another process just bound.
+        if (err < 0) return failed(name8, "cannot lock " + mDir, err);
         // `dir` lives until this call returns, so the lock covers the look at the holder, the
-        // unlink, the bind and the publishing as one step.
+        // unlink, the bind and the publishing, or the cleanup after a failure, as one step.
         return bindService(*dir, name8, service);
     }
 
@@ -102,6 +155,13 @@
     IBinder* onAsBinder() override { return mBinder.get(); }
 
 private:
+    // Logs the step that kept `name8` from being published; gives its -errno as the status.
+    static status_t failed(const std::string& name8, const std::string& what, int err) {
+        HB_LOGE("addService(%s): %s: %s", name8.c_str(), what.c_str(), strerror(-err));
+        return err;
+    }
+
+    // REQUIRES: `dir` is locked.
     status_t bindService(const ServiceDirectory& dir, const std::string& name8,
                          const sp<IBinder>& service) {
         const std::string display = dir.displayPath(name8);
@@ -109,31 +169,34 @@
         // A socket file outlives the process that bound it, and bind fails on a path that exists,
         // so a stale one has to go first.
         if (holder.kind == ServiceDirectory::Holder::kStaleSocket) {
-            sys::unlinkAt(dir.fd(), name8.c_str());  // nobody accepts on it
+            // Nobody accepts on it. If it has gone by itself, the name is free as well; after any
+            // other failure the bind would only report the name as taken.
+            int err = sys::unlinkAt(dir.fd(), name8.c_str());
+            if (err < 0 && err != -ENOENT) {
+                return failed(name8, "cannot remove the stale socket " + display, err);
+            }
         } else if (holder.kind != ServiceDirectory::Holder::kNothing) {
             HB_LOGE("addService(%s): %s holds the name (%s)", name8.c_str(), holder.text.c_str(),
                     display.c_str());
             return ALREADY_EXISTS;
         }
 
-        int fd = sys::socketSeqpacket(true);
-        if (fd < 0) return fd;
-        int err = sys::bindPath(fd, dir.socketPath(name8).c_str());
-        // Each step runs only if the ones before it worked, so `err` keeps the first failure as a
-        // negative errno.
-        if (err == 0) err = sys::listenFd(fd, SOMAXCONN);
+        // Every return before release() closes the socket and removes the file if it was bound.
+        PendingSocket pending(dir, name8);
+        int err = pending.create();
+        if (err != 0) return failed(name8, "cannot create a socket", err);
+        err = pending.bind();
         struct stat st;
-        // Device and inode identify the very file just bound, which the name alone cannot do once
-        // another socket replaces it.
-        if (err == 0) err = sys::statAt(dir.fd(), name8.c_str(), &st);
+        // Listens only if the bind worked, so `err` keeps the first failure as a negative errno.
+        if (err == 0) err = pending.listen(&st);
         if (err != 0) {
-            HB_LOGE("addService(%s): cannot listen on %s: %s", name8.c_str(), display.c_str(),
-                    strerror(-err));
-            sys::closeFd(fd);
+            const status_t status = failed(name8, "cannot listen on " + display, err);
             // Another process bound the name since the look above.
-            return err == -EADDRINUSE ? ALREADY_EXISTS : err;
-        }
-        return Server::instance().publish(display, fd, service, st.st_dev, st.st_ino);
+            return err == -EADDRINUSE ? ALREADY_EXISTS : status;
+        }
+        // From here on the server owns both, also when publishing fails.
+        return Server::instance().publish(display, pending.release(), service, st.st_dev,
+                                          st.st_ino);
     }
 
     const std::string mDir;
